Several registry tests look only at the piece of a tree they expect to change. The deletion and move tests open or query selected keys, and the test of restored roots only opens a kept key that is empty. A subkey that is lost, left behind or touched by a refused call can therefore pass unnoticed. These tests should check the full contents at and below the keys they work on, with the names and data of the values. Nested keys should also be shown to survive closing and reopening the database.

The weakness is in what these tests compare. The test of restored roots creates `Software\Tarn\Kept` and closes it at once, so the key holds no value and no subkey. At the end the test only asks whether `RegOpenKeyExW` succeeds. That proves the key can be reached again, but says nothing about values or deeper keys, which are what somebody would miss after such a repair.

The deletion test has a similar gap. `RegDeleteKeyW(top, u"a")` must answer `ERROR_ACCESS_DENIED` because `a` has subkeys, but nothing looks at the tree right after that refusal. After `RegDeleteTreeW(top, u"A")` the test opens `a\b` and expects `ERROR_FILE_NOT_FOUND`. Neither check would notice a deletion that also took a key next to `a`.

The move test is the one where the gap matters most, since its purpose is that a key appears whole. The refused moves are checked by their return codes, and the comment before the last move says they must have left `staged` as it was. That claim rests on the later move succeeding, which is indirect evidence. A refused move that left a stray subkey under `place` would not be caught by it.

I want one way to describe everything at and below a key, so that a test can state the complete expectation in a single comparison. A fixture method named `Tree` fits, because the fixture already offers small helpers for creating keys and reading single values. It returns a vector of strings, aliased as `Lines`, with one string for each value and each subkey. GoogleTest prints such vectors readably when they differ.

The alternative is to add more individual calls: open this key, query that value, expect an error for a third. Such checks only cover what their author thinks of, and an unexpected extra key is exactly what nobody thinks of. Comparing counts from `RegQueryInfoKeyW` would be shorter, but a count cannot tell a lost key from one replaced by another, and it covers a single level.

For the values I use `tarn_RegReadValues`, which is declared to give the name, type and data of every value in the order of `RegEnumValueW`. That avoids size queries and buffer handling in the helper. For the subkeys I loop over `RegEnumKeyExW`, open each name with `KEY_READ` and recurse. A handle passed to `Tree` therefore needs the rights to query and enumerate, which handles opened with `KEY_ALL_ACCESS` or `KEY_READ` have.

The format has to be short enough to write by hand in an expectation. A value is the path of its key relative to the start, a colon, the name, an equals sign and the data. A subkey is its path alone. A `REG_DWORD` with four bytes is printed as a decimal number, since most of these tests store small numbers. Any other value is printed as its type number, a slash and its bytes in hexadecimal, so it cannot be confused with a plain number.

The order of the lines is part of the comparison. A key's values come before its subkeys, and each subkey is followed directly by what lies below it. The expected lists rely on the registry giving subkeys by name and values in the order of first setting, which the program's enumeration tests already require. For that reason I do not sort anything in the helper; sorting would hide a change of order.

Failures inside the helper must not be silent. If reading the values fails, if the loop ends for a reason other than `ERROR_NO_MORE_ITEMS`, or if a subkey cannot be opened, an `EXPECT_EQ` records it together with the path. It cannot be an `ASSERT`, because the method returns a value. The loop stops on any answer from `RegEnumKeyExW` other than success, so a persistent error cannot make it run forever.

Take the deletion test as an example. After the value `v` is gone and the refusal has come back, the present lines go straight on to deleting `a\b\c`. With `Tree(top)` compared there, the expected lines are `:keep=1`, `\a`, `\a\b` and `\a\b\c`. If the refused call had already removed `c`, the last line would be missing and the comparison would fail at that spot. Once `a\b\c` is deleted for real, the first three lines remain.

For the deletion of a whole branch I create a sibling called `ab` first. Its name begins with the name of the branch, so an implementation that matched paths by prefix would take it too. Under the present lines such a mistake goes unseen, because only `a\b` is opened afterwards. With the comparison, `Tree(top)` must give `:keep=1` and `\ab`, so both the removal of `a` and the survival of its neighbour are pinned down.

In the move test I give `Taken` a value of its own, `Own` with the number 7, before the first refused move. After the refusals the staged key must still list `:A=1`, `\Sub` and `\Sub:B=1`, and `place` must list only `\Taken` and `\Taken:Own=7`. After the successful move `place` lists the four lines of `Moved` followed by the two of `Taken`. The old handle still gives the same three lines, and `Software\Staging` must be empty.

The restored roots get the same treatment. `Kept` now holds `v` with 1 and a subkey `Below` holding `w` with 2, all written before the root rows are deleted. When the key is opened at the end, its tree must be `:v=1`, `\Below` and `\Below:w=2`. The existing comparison of the open call stays, and the tree is read only when there is a handle, so a failed open does not cause a second misleading failure.

I also add a test of its own for nested keys across `tarn_ResetPlatform`. It writes `v` with different numbers in `a` and in `b\inner`, so values attached to the wrong key would show, plus three binary bytes in the top key. The expected list is written out in full and compared both before and after reopening. The first comparison pins the format of the helper itself; the second shows that the file kept everything. Finally, the comment at the head that says how tests read back has to mention the new way.

@@ -23,7 +23,8 @@
 
 // Runs the registry calls on real HKEY handles against registry.db, a SQLite file in a temporary
 // root that belongs to the fixture. Tests write with RegSetValueExW, read back through the
-// fixture's Query or the enumeration calls, and compare raw bytes built by Bytes. Several call
+// fixture's Query and Tree or the enumeration calls, and compare raw bytes built by Bytes or, for
+// everything below a key at once, the lines that Tree gives. Several call
 // tarn_ResetPlatform halfway: it closes the database, so the next registry call opens the file
 // again and has to find there what was written before. Some change the file between the two with
 // sqlite3 or chmod, and others fork a child that writes to the same keys. The last fixture points
@@ -48,6 +49,54 @@
     LSTATUS s = RegCreateKeyExW(parent, path, 0, nullptr, 0, sam, nullptr, &k, disposition);
     EXPECT_EQ(s, ERROR_SUCCESS) << tarn_ToUtf8(path);
     return k;
+  }
+  // Everything at and below a key, one line for each value and each subkey, so that a test can
+  // compare a whole tree at once: a key or value too many shows as well as a missing one. Paths
+  // start at the key given. ":v=1" is a value of that key, "\a" a subkey and "\a:v=1" a value in
+  // it. A DWORD is written as its number, any other value as its type, a slash and its bytes in
+  // hex. The values of a key come before its subkeys, both in the order the registry gives them.
+  using Lines = std::vector<std::string>;
+  Lines Tree(HKEY k, const std::string& at = "") {
+    Lines lines;
+    std::vector<TarnRegValue> values;
+    FILETIME written{};
+    EXPECT_EQ(tarn_RegReadValues(k, &values, &written), ERROR_SUCCESS) << at;
+    for (const TarnRegValue& value : values) {
+      std::string line = at + ":" + tarn_ToUtf8(value.name) + "=";
+      if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        line += std::to_string(number);
+      } else {
+        line += std::to_string(value.type) + "/";
+        for (BYTE b : value.data) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+          line += hex;
+        }
+      }
+      lines.push_back(line);
+    }
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      DWORD cch = 256;
+      LSTATUS s = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (s != ERROR_SUCCESS) {
+        // Any other end of the list would leave the tree cut short.
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << at;
+        break;
+      }
+      const std::string path = at + "\\" + tarn_ToUtf8(name);
+      lines.push_back(path);
+      HKEY sub = nullptr;
+      s = RegOpenKeyExW(k, name, 0, KEY_READ, &sub);
+      EXPECT_EQ(s, ERROR_SUCCESS) << path;
+      if (s != ERROR_SUCCESS) continue;
+      const Lines below = Tree(sub, path);
+      lines.insert(lines.end(), below.begin(), below.end());
+      RegCloseKey(sub);
+    }
+    return lines;
   }
   // Asks for the size first, then reads into a buffer of that size. If the first call fails, the
   // answer is the single byte 0xEE, which keeps an absent value apart from a present but empty
@@ -125,6 +174,13 @@
 // when it is opened, as a new one does; one that has them is used as it is.
 TEST_F(RegistryTest, ADatabaseWithoutItsRootsGetsThemBackWhenOpened) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Tarn\\Kept");
+  // A value in Kept and another one level down, so that the end of the test can tell a key that
+  // kept its contents from one that can merely be opened.
+  HKEY below = Create(k, u"Below");
+  DWORD one = 1, two = 2;
+  ASSERT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(below, u"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+  RegCloseKey(below);
   RegCloseKey(k);
   tarn_ResetPlatform();
   sqlite3* db = nullptr;
@@ -150,7 +206,10 @@
   // for the rows below it; a root made as an unrelated row would leave them unreachable.
   HKEY kept = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tarn\\Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
-  if (kept != nullptr) RegCloseKey(kept);
+  if (kept != nullptr) {
+    EXPECT_EQ(Tree(kept), (Lines{":v=1", "\\Below", "\\Below:w=2"}));
+    RegCloseKey(kept);
+  }
 }
 
 // A database made before values had their index in the order of writing
@@ -209,6 +268,34 @@
   // back at the one taken before the drop.
   tarn_ResetPlatform();
   EXPECT_EQ(indexes(), made);
+}
+
+// Keys below keys come back from the file as they were: each at its place
+// and with its own values.
+TEST_F(RegistryTest, ATreeOfKeysSurvivesAReopen) {
+  HKEY top = Create(HKEY_LOCAL_MACHINE, u"Software\\Tree");
+  HKEY inner = Create(top, u"b\\inner");
+  HKEY a = Create(top, u"a");
+  DWORD one = 1, two = 2;
+  const BYTE raw[] = {0x00, 0x0A, 0xFF};
+  // The same value name with different data in two keys: a value that came back under the wrong key
+  // would show by its number.
+  ASSERT_EQ(RegSetValueExW(inner, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(a, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(top, u"Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  // Written out in full, so that the first comparison also checks what Tree itself gives.
+  const Lines expected = {":Raw=" + std::to_string(REG_BINARY) + "/000aff",
+                          "\\a",
+                          "\\a:v=2",
+                          "\\b",
+                          "\\b\\inner",
+                          "\\b\\inner:v=1"};
+  EXPECT_EQ(Tree(top), expected);
+  for (HKEY k : {inner, a, top}) RegCloseKey(k);
+  tarn_ResetPlatform();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree", 0, KEY_READ, &top), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(top), expected);
+  RegCloseKey(top);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -517,9 +604,13 @@
   // v was stored in lower case; deleting ignores case just as reading does.
   EXPECT_EQ(RegDeleteValueW(deep, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(top, u"a"), ERROR_ACCESS_DENIED);  // has subkeys
+  // The refused call must not have taken away any part of the branch.
+  EXPECT_EQ(Tree(top), (Lines{":keep=1", "\\a", "\\a\\b", "\\a\\b\\c"}));
   // c has no subkeys, so it can go, and its path may have several parts. The handle deep stays
   // open on it and from now on answers ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteKeyW(top, u"a\\b\\c"), ERROR_SUCCESS);
+  // Only the last key of the path goes; those on the way to it stay.
+  EXPECT_EQ(Tree(top), (Lines{":keep=1", "\\a", "\\a\\b"}));
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(deep, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   RegCloseKey(deep);
@@ -528,9 +619,12 @@
   // come back to life with the path.
   deep = Create(top, u"a\\b\\c");
   RegSetValueExW(deep, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  // A neighbour whose name begins with the name of the branch; it must not go with it.
+  RegCloseKey(Create(top, u"ab"));
   // Takes a with everything below it, where RegDeleteKeyW refused. The handle on a\b\c must
   // notice, though only its ancestor was named.
   EXPECT_EQ(RegDeleteTreeW(top, u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(top), (Lines{":keep=1", "\\ab"}));
   HKEY gone;
   EXPECT_EQ(RegOpenKeyExW(top, u"a\\b", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(deep, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
@@ -688,6 +782,11 @@
   ASSERT_EQ(RegSetValueExW(sub, u"B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   HKEY place = Create(HKEY_LOCAL_MACHINE, u"Software\\Place");
   HKEY taken = Create(place, u"Taken");
+  // A value of its own, so that a move that replaced or emptied Taken would show.
+  const DWORD own = 7;
+  ASSERT_EQ(RegSetValueExW(taken, u"Own", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&own), 4), ERROR_SUCCESS);
+  const Lines whole = {":A=1", "\\Sub", "\\Sub:B=1"};
+  EXPECT_EQ(Tree(staged), whole);
   EXPECT_EQ(tarn_RegMoveKey(staged, place, u"TAKEN"), ERROR_ALREADY_EXISTS);  // names compare without case
   // The new name is a single part, not a path, and must not be empty.
   EXPECT_EQ(tarn_RegMoveKey(staged, place, u"a\\b"), ERROR_INVALID_PARAMETER);
@@ -697,9 +796,20 @@
   EXPECT_EQ(tarn_RegMoveKey(staged, sub, u"Loop"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tarn_RegMoveKey(staged, staged, u"Loop"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tarn_RegMoveKey(HKEY_LOCAL_MACHINE, place, u"Root"), ERROR_ACCESS_DENIED);
-  // The refused moves above must have left staged as it was, since this one still has to succeed
-  // and bring both values along.
+  // The refused moves above must have left both sides as they were.
+  EXPECT_EQ(Tree(staged), whole);
+  EXPECT_EQ(Tree(place), (Lines{"\\Taken", "\\Taken:Own=7"}));
+  // This one has to succeed and bring both values along.
   ASSERT_EQ(tarn_RegMoveKey(staged, place, u"Moved"), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(place), (Lines{"\\Moved", "\\Moved:A=1", "\\Moved\\Sub", "\\Moved\\Sub:B=1", "\\Taken",
+                                "\\Taken:Own=7"}));
+  // The handle from before the move gives the same tree, as its paths start at the key itself.
+  EXPECT_EQ(Tree(staged), whole);
+  // Nothing of the key stays behind under its old parent.
+  HKEY staging = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Staging", 0, KEY_READ, &staging), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(staging), Lines{});
+  RegCloseKey(staging);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Staging\\k1", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   HKEY movedSub = nullptr;
